The bridge tests leave `spacing`, `hangers` and `autoCreate` at their defaults, so a bridge that ignored one of these settings would still pass. Please cover each of them away from its default. A larger `spacing` should give fewer planks with wider gaps between the same two ends. A deck built without hangers should be held by its plank joints alone and should sag deeper than a hung one. With `autoCreate` off, a rebuild on an object should lay the parts but put nothing into the physics world, until the setting is turned on again. The existing checks must stay as strict as they are.

The bridge has three settings that change what it builds: `spacing`, the plank pitch as a multiple of the plank length; `hangers`, which hangs each plank on a soft spring; and `autoCreate`, which decides whether a rebuild on an object makes bodies. The tests run with all three at their defaults. If the layout used a fixed pitch, if `BuildBodies` always made hangers, or if `Rebuild` never looked at `autoCreate`, the suite would not notice.

The comment at the top of the file has the same blind spot. It says that a bridge on an object in a world with physics gets its bodies from the rebuild, as if that were unconditional. It holds only while `autoCreate` is on, so the comment needs that condition once a test turns the setting off.

For `spacing` I lay two straight decks over the same 10 unit span, one with the default and one with 1.5. The default is 1.05, so the wide deck must need fewer parts. A count alone would also pass if planks simply went missing at one end, so I measure the distance between neighbouring planks as well, and check that the end pieces still sit at x = 0 and x = 10.

The pitch check needs a bound that tolerates rounding. A layout has to fit a whole number of planks between the ends, so the real pitch probably differs somewhat from 1.5 plank lengths. Demanding exactly 1.5 would pin down a rounding rule that no comment promises. I require more than 1.15 plank lengths instead, well above the default of 1.05 and well below the requested 1.5. A layout that ignored `spacing` would come out near 1.05 and fail.

The loop that measures the pitch skips the gaps beside the end pieces, because an end piece may sit at another distance from its plank. That means starting at index 2 and stopping before the last part. At least four parts are needed for one such gap to exist, so the test asserts that first. Otherwise an empty loop could pass without measuring anything.

For `hangers` I compare two decks rather than test one against a fixed depth. How far an unhung deck sags depends on the solver and on the joint limits, and any number I wrote down would be a guess. The direction is clear, though: the header says that a chain of joints alone stretches under its own weight until it hangs in a trough, and that the hangers are there to hold the line. So the middle of the loose deck must end up lower than the middle of the hung one.

The two decks are straight and 8 units long. A deck that already follows a sagging curve starts close to the shape a loose chain settles into, which would blur the comparison. A level deck has no such head start, so its sag comes from the chain giving way. Each deck gets its own `PhysicsWorld`, because two decks laid in the same place in one world could touch each other. Each world is declared before its bridge, so the bridge is destroyed first.

The sag alone does not prove that no spring was made, so the test also reads the counts. With `hangers` set to false, a deck of 16 parts, for example, must have 15 joints between neighbours, an empty `Hangers()` and exactly 15 joints in the world. The count from the world matters, because a hanger that was created but not recorded in `Hangers()` would show up only there. With the default settings the same deck would also carry one spring for each plank.

This comparison needs both decks to come to rest. The load test already does that twice, with the same loop of 150 steps of 0.02 seconds followed by `SyncFromBodies`. Two more copies would be one repetition too many, so I move the loop and the sync into a small helper, `Settle`. The load test then calls it in both places and still simulates 150 × 0.02 = 3 seconds each time. Its tolerance of 0.1 without the load, and its limits of 0.02 and 1.5 under the load, stay as they are.

For `autoCreate` the setting has to be cleared before `Rebuild`, since the rebuild is what makes the bodies. Starting from a 6 unit span, the parts must exist while `Bodies()` is empty and the physics world holds 0 bodies and 0 joints. With the setting on, the body count would equal the number of parts instead.

Two further points belong in that test. The component syncs its parts in `LateUpdate`, so stepping the world for 60 frames with no bodies must leave the laid planks where they are. Turning `autoCreate` back on and rebuilding must then produce one body for each part, which shows that the earlier absence came from the setting and not from a bridge that could not reach the physics at all.

I leave `physicsDef` out of the object test and pass the changed definition straight to `BuildBodies`. A rebuild on an object probably hands `physicsDef` on, but that still has to be checked, and the explicit argument tests the `hangers` setting without relying on it. The other physics settings, such as the joint limit and the hanger frequency, tune how the deck feels rather than what gets built, so exact expectations for them would mostly record solver behaviour.

@@ -3,7 +3,8 @@
  * joints that make the deck physical. Each test gives the bridge two points, rebuilds it and then
  * reads the parts. A bridge used on its own has its bodies built, synced back and destroyed by
  * explicit calls. One that sits on an object in a world with physics gets its bodies from the
- * rebuild and follows them as the world steps.
+ * rebuild, unless autoCreate is off, and follows them as the world steps. The settings spacing,
+ * hangers and autoCreate are also tried away from their defaults.
  */
 #include "packages/bridge/Bridge25D.h"
 
@@ -30,6 +31,14 @@
     BezierPoint& p2 = bridge.spline.AddPoint(pos2);
     p2.handleType = HandleType::Broken;
     p2.handle1LocalPos = handle1;
+}
+
+// Runs three simulated seconds, enough for a deck to come to rest, and reads the parts back.
+void Settle(engine::PhysicsWorld& world, Bridge25D& bridge) {
+    for (int i = 0; i < 150; ++i) {
+        world.Step(0.02f);
+    }
+    bridge.SyncFromBodies();
 }
 
 // The control points are (0, 0), (3, -1), (7, -1) and (10, 0), so the curve is lowest in the
@@ -67,6 +76,27 @@
     EXPECT_EQ(parts[1].size, bridge.partTemplate.size);
 }
 
+TEST(Bridge25D, SpacingWidensTheGapsBetweenTheSameEnds) {
+    Bridge25D usual;
+    Span(usual, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {0, 0, 0});
+    usual.Rebuild();
+    Bridge25D wide;
+    wide.spacing = 1.5f;
+    Span(wide, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {0, 0, 0});
+    wide.Rebuild();
+    const std::vector<BridgePart>& parts = wide.Parts();
+    // Two end pieces and two planks, the least that has a gap between planks.
+    ASSERT_GE(parts.size(), 4u);
+    EXPECT_LT(parts.size(), usual.Parts().size());
+    EXPECT_NEAR(parts.front().position.x, 0.0f, 0.05f);
+    EXPECT_NEAR(parts.back().position.x, 10.0f, 0.05f);
+    // The pitch may be rounded to fit whole planks, so it only has to be clear of the default 1.05.
+    for (size_t i = 2; i + 1 < parts.size(); ++i) {
+        float pitch = glm::length(parts[i].position - parts[i - 1].position);
+        EXPECT_GT(pitch, wide.partTemplate.size.x * 1.15f);
+    }
+}
+
 TEST(Bridge25D, HandlesAreAppliedCrosswise) {
     // Only the first point's outgoing handle bends the deck: the dip sits in the first half.
     Bridge25D bridge;
@@ -132,10 +162,7 @@
     float rest = bridge.Parts()[middle].position.y;
     // Three simulated seconds for the deck to settle under its own weight, so that later sagging
     // can be put down to the load.
-    for (int i = 0; i < 150; ++i) {
-        world.Step(0.02f);
-    }
-    bridge.SyncFromBodies();
+    Settle(world, bridge);
     EXPECT_NEAR(bridge.Parts()[middle].position.y, rest, 0.1f) << "unloaded, the deck keeps its line";
     engine::BodyDef loadDef;
     loadDef.type = engine::BodyType::Dynamic;
@@ -143,10 +170,7 @@
     loadDef.position = {4.0f, 1.0f};
     engine::Body* load = world.CreateBody(loadDef);
     load->AddBox({0.5f, 0.3f}, engine::ColliderDef{60.0f / 0.6f}); // about a bike and rider
-    for (int i = 0; i < 150; ++i) {
-        world.Step(0.02f);
-    }
-    bridge.SyncFromBodies();
+    Settle(world, bridge);
     float loaded = bridge.Parts()[middle].position.y;
     EXPECT_LT(loaded, rest - 0.02f) << "the deck gives under the load";
     EXPECT_GT(loaded, rest - 1.5f) << "but does not tear";
@@ -162,6 +186,32 @@
     // The one body left is the load, so the bridge may remove only what it built itself.
     EXPECT_EQ(world.BodyCount(), 1u);
     EXPECT_EQ(world.JointCount(), 0u);
+}
+
+TEST(Bridge25D, WithoutHangersTheJointsAloneCarryADeckThatSagsDeeper) {
+    // A world for each deck, so that the two cannot touch.
+    engine::PhysicsWorld hungWorld;
+    Bridge25D hung;
+    Span(hung, {0, 0, 0}, {0, 0, 0}, {8, 0, 0}, {0, 0, 0});
+    hung.Rebuild();
+    hung.BuildBodies(hungWorld);
+    engine::PhysicsWorld looseWorld;
+    Bridge25D loose;
+    Span(loose, {0, 0, 0}, {0, 0, 0}, {8, 0, 0}, {0, 0, 0});
+    loose.Rebuild();
+    BridgePhysicsDef def;
+    def.hangers = false;
+    loose.BuildBodies(looseWorld, def);
+
+    const size_t parts = loose.Parts().size();
+    ASSERT_EQ(hung.Parts().size(), parts);
+    EXPECT_TRUE(loose.Hangers().empty());
+    EXPECT_EQ(loose.Joints().size(), parts - 1);
+    EXPECT_EQ(looseWorld.JointCount(), parts - 1) << "no hanger is left unrecorded in the world";
+
+    Settle(hungWorld, hung);
+    Settle(looseWorld, loose);
+    EXPECT_LT(loose.Parts()[parts / 2].position.y, hung.Parts()[parts / 2].position.y);
 }
 
 TEST(Bridge25D, MeshHasAPlankBoxPerPlankAndPostsAtTheEnds) {
@@ -217,6 +267,30 @@
     EXPECT_EQ(physics.JointCount(), 0u);
 }
 
+TEST(Bridge25D, WithAutoCreateOffARebuildLaysPartsWithoutBodies) {
+    engine::World world;
+    engine::PhysicsWorld& physics = world.AddSystem<engine::PhysicsSystem>()->Physics();
+    Bridge25D* bridge = world.CreateObject("2.5D Bridge")->AddComponent<Bridge25D>();
+    bridge->autoCreate = false;
+    Span(*bridge, {0, 0, 0}, {0, 0, 0}, {6, 0, 0}, {0, 0, 0});
+    bridge->Rebuild();
+    ASSERT_FALSE(bridge->Parts().empty());
+    EXPECT_TRUE(bridge->Bodies().empty());
+    EXPECT_EQ(physics.BodyCount(), 0u);
+    EXPECT_EQ(physics.JointCount(), 0u);
+
+    const size_t middle = bridge->Parts().size() / 2;
+    float rest = bridge->Parts()[middle].position.y;
+    for (int i = 0; i < 60; ++i) {
+        world.Step(1.0 / 60.0);
+    }
+    EXPECT_FLOAT_EQ(bridge->Parts()[middle].position.y, rest) << "without bodies the planks stay as laid";
+
+    bridge->autoCreate = true;
+    bridge->Rebuild();
+    EXPECT_EQ(physics.BodyCount(), bridge->Parts().size());
+}
+
 TEST(Bridge25D, AWorldTornDownWithItsBridgeStandingLetsGoCleanly) {
     // Run under the address sanitizer, this catches a bridge reaching into physics that is already gone.
     auto world = std::make_unique<engine::World>();
